When the test FTP server fails to start, the error text often hides the cause. A vsftpd that is still running but never greets is reported with an exit code, as is one killed by a signal. A pyftpdlib server that wrote nothing leaves an empty reason. "python3 did not start" gives no cause, and neither do failures to write the server script or the vsftpd configuration; a full disk can even go unnoticed at that point. These messages should state what actually happened, so that a failed test run can be diagnosed from its output alone.

The contract of start() is to return false with the reason in `error`, and that string is probably the only thing a person sees when a test cannot get its server. Several paths fill it with something that is not a reason. The most misleading one is the vsftpd retry loop, which builds `output` from mp_process->exitCode() without asking whether the process has finished or how it ended.

That loop waits up to 1000 ms for the process to finish and discards the result. If vsftpd is running but never sends its greeting, the wait expires and exitCode() is read from a live process. QProcess only defines that value for a process that exited normally; for one that has not finished it is in practice 0. The message then says "exit code 0 " about a server that is still alive, which sends the reader looking for a clean exit that never took place. A process killed by a signal has the same problem, because its exitCode() is not a real exit code either.

The Python path has the opposite gap. When awaitPythonServerReady returns 0, the message only carries what the server wrote to standard error. That function returns 0 both when the server ended and when the time bound passed, and in the second case `errors` may well be empty. The text is then "the FTP server did not come up: " with nothing after the colon. Both servers need the same two facts, namely the state of the process and its output, so I want one function in the anonymous namespace that takes the QProcess and the captured bytes. It checks state() first, then exitStatus(), and only uses exitCode() for a normal exit.

The examples are simple. For a vsftpd that is alive and silent, the part in parentheses is "exit code 0 " today and becomes "still running, no output". For a Python server that ends with code 1 and a traceback, today's text is the traceback alone, and it becomes "exit code 1, output: " followed by the trimmed traceback. A silent exit with code 1 becomes "exit code 1, no output" for either server. The special text for a missing pyftpdlib module is more useful than any of these, so that branch stays first and unchanged.

The "python3 did not start" text can simply append mp_process->errorString(), because QProcess already knows why the launch failed. The function for process outcomes would be wrong there, since a process that never started has no meaningful exit status.

Writing the server script and the vsftpd configuration has a subtler fault. Both checks only compare the result of write() with 0, but QFile buffers small writes, so write() can report success before anything reaches the disk. If the disk is full, the failure appears when the file is closed, where nobody looks at it, and the server is then started on an empty or truncated file. The resulting complaint would point at the server instead of the disk. I therefore want open, a write of the full size, and flush() to succeed together, with the file name and errorString() in the message otherwise. Both places share this, so a second small function serves them, and it closes the file before Python or vsftpd reads it.

I considered only extending the message texts in place, but the three-way distinction between running, signalled and exited would then be written twice, as would the flush check. I also leave the retry behaviour alone: trying another port remains right when a bind fails, and how long the attempts take is a separate question from what they report. No signature changes, so callers that print `error` simply get a better string.

One thing still has to be checked: whether awaitPythonServerReady ends the process itself when its bound passes. If it does, a timeout would read "ended by a signal" instead of "still running", which is accurate but less direct. A test should pin down the order of the checks, so that a live process never yields an exit code, and that a server with empty output still gives a non-empty reason. The existing tests that start servers successfully cover the unchanged content of the two written files.

@@ -67,6 +67,34 @@
         process.start(program, arguments);
 }
 
+// What became of a server that did not come up, and what it wrote: for the error message. The
+// exit code counts only once the process has ended by itself.
+QString startFailure(const QProcess& process, const QByteArray& output)
+{
+    QString outcome;
+    if (process.state() != QProcess::NotRunning)
+        outcome = QStringLiteral("still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        outcome = QStringLiteral("ended by a signal");
+    else
+        outcome = QStringLiteral("exit code %1").arg(process.exitCode());
+    const QString text = QString::fromLocal8Bit(output).trimmed();
+    return outcome + (text.isEmpty() ? QStringLiteral(", no output") : QStringLiteral(", output: ") + text);
+}
+
+// Writes a file the server reads at start and closes it. Flushed before that, since a full disk
+// may show only then. False with the reason in `error`.
+bool writeStartFile(QFile& file, const QByteArray& content, QString* error)
+{
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size()
+        || !file.flush()) {
+        *error = QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+        return false;
+    }
+    file.close();
+    return true;
+}
+
 // The live processes whose command line is exactly `arguments`.
 QList<pid_t> processesRunning(const QStringList& arguments)
 {
@@ -197,11 +225,8 @@
         return false;
     }
     QFile script(mp_dir->path() + QStringLiteral("/server.py"));
-    if (!script.open(QIODevice::WriteOnly) || script.write(SERVER_SCRIPT) < 0) {
-        *error = QStringLiteral("cannot write the server script");
-        return false;
-    }
-    script.close();
+    if (!writeStartFile(script, QByteArray(SERVER_SCRIPT), error))
+        return false;
     mp_process = std::make_unique<QProcess>();
     mp_process->setProcessChannelMode(QProcess::SeparateChannels);
     startServer(*mp_process, QString::fromLatin1(kPython),
@@ -209,7 +234,7 @@
                  // every right, or every right but rename ("f")
                  m_options.otherWrite ? QStringLiteral("elradfmwMT") : QStringLiteral("elradmwMT")});
     if (!mp_process->waitForStarted(10000)) {
-        *error = QStringLiteral("python3 did not start");
+        *error = QStringLiteral("python3 did not start: %1").arg(mp_process->errorString());
         return false;
     }
     QByteArray errors;
@@ -218,7 +243,7 @@
         return true;
     *error = errors.contains("No module named 'pyftpdlib'")
         ? QStringLiteral("pyftpdlib is missing: install python3-pyftpdlib (scripts/install-deps.sh does)")
-        : QStringLiteral("the FTP server did not come up: %1").arg(QString::fromLocal8Bit(errors));
+        : QStringLiteral("the FTP server did not come up: %1").arg(startFailure(*mp_process, errors));
     stop();
     return false;
 }
@@ -271,12 +296,7 @@
               << QStringLiteral("ssl_ciphers=HIGH");
     }
     QFile config(vsftpdConfig());
-    if (!config.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        || config.write((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8()) < 0) {
-        *error = QStringLiteral("cannot write the vsftpd configuration");
-        return false;
-    }
-    return true;
+    return writeStartFile(config, (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8(), error);
 }
 
 bool CFtpServerRunner::startVsftpd(QString* error)
@@ -313,9 +333,7 @@
         // vsftpd says nothing when it cannot bind: another process may have taken the port
         // since it was picked, so another one is tried.
         (void)mp_process->waitForFinished(1000);
-        output = QStringLiteral("exit code %1 %2")
-                     .arg(mp_process->exitCode())
-                     .arg(QString::fromLocal8Bit(mp_process->readAll()).trimmed());
+        output = startFailure(*mp_process, mp_process->readAll());
         stop();
     }
     *error = QStringLiteral("vsftpd did not come up (%1): %2").arg(output, log());
